The follow-up work that the POP3 and SMTP loopback tests queue from their report hooks can still be pending when a test finishes, and it then runs against destroyed objects. Work still pending at that point should be dropped, so a failing test cannot corrupt a later one.

Both report hooks imitate a window by queuing work for a later loop turn. In PopRun, kPopMessageReady queues a lambda that captures this, and the lambda then uses filed, pop and link. In the SMTP test, kSmtpReady and kSmtpAccepted queue a lambda that captures the test's locals by reference, including link, mails, smtp and message. Both use the form of QTimer::singleShot without a context object, so nothing ties the queued call to the lifetime of what it captured. QTimer keeps the call queued after those objects are gone, and the next event loop to run in the same process executes it.

While the conversation follows its script this is harmless, because the queued call has to run before the client can continue. It matters when the connection ends early. Suppose kPopMessageReady arrives and kPopDisconnected follows before the queued call runs. The first report queues the lambda and the second sets ended to true. WaitFor checks its condition between passes that are limited to 50 ms, so it can return while the lambda is still waiting. Today the lambda then calls pop.TakeMessage() through a dangling this during whichever test next runs the loop. The SMTP hook has the same flaw if kSmtpReady is followed directly by kSmtpDisconnected. With a context object that dies with the run, Qt discards the pending call in both sequences.

I give each hook a plain QObject called window and pass it to singleShot as the context. This matches what the hooks imitate, since the program's PostMessage also drops messages for windows that are gone by dispatch time. A shared alive flag, like the one MailLink keeps for its own passes, would work too, but each lambda would then need its own check. Draining the loop at the end of every test would be weaker, because it depends on every exit path, including a failed ASSERT, reaching the drain.

Declaration order matters. The QObject has to be destroyed before anything the lambdas touch, so it comes last in PopRun and after link, reports and mails in the SMTP test. When the object is alive, the call still runs on a later turn with the same body, so a normal run files its message and starts both mails as it does now. A dedicated test would add little, because a use after destruction shows up reliably only under a memory checker, so the existing checks remain the guard for the normal path.

@@ -103,14 +103,18 @@
     std::vector<std::uint32_t> reports;
     std::vector<std::string> filed;
     bool ended = false;
+    // Stands for the window as the context of the posted commands: destroying it drops those still
+    // queued. It is declared last, so it is destroyed before the members they use.
+    QObject window;
     explicit PopRun(Pop3Settings s) : pop(std::move(s)) {
         // Only a disconnect or a socket error ends the run here, so a test waiting on ended also
         // waits for the connection to close.
         link.SetReportHook([this](const Report& r) {
             reports.push_back(r.message);
             if (r.message == kPopMessageReady) {
-                // The window files the message on its next turn, as a posted command.
-                QTimer::singleShot(0, [this] {
+                // The window files the message on its next turn, as a posted command. If the run is
+                // gone by then, the command is dropped, as for a closed window.
+                QTimer::singleShot(0, &window, [this] {
                     filed.push_back(pop.TakeMessage());
                     link.Do([&](Output& out) { pop.NextMessage(out); });
                 });
@@ -216,12 +220,15 @@
     MailLink<CSMTP> link(smtp, nullptr);
     std::vector<std::uint32_t> reports;
     int mails = 0;
+    // The context of the posted SendMail calls, which use the locals above. It is declared after
+    // them, so a call still queued when the test returns is dropped before they are destroyed.
+    QObject window;
     link.SetReportHook([&](const Report& r) {
         reports.push_back(r.message);
         // Both ready and accepted post the next SendMail. The counter picks the first mail, then
         // the second.
         if (r.message == kSmtpReady || r.message == kSmtpAccepted) {
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &window, [&] {
                 link.Do([&](Output& out) {
                     if (mails++ == 0)
                         smtp.SendMail("A <a@test>", "b@test (Bee)", message, out);
